Skill movement should cope with a destination that does not work out. Today a blink sends its target to the first random point it draws, even when that cell is blocked or lies on no level. A random teleport accepts whatever position the world answers, including one on a different level. Blink distances and fall depths whose maximum is below the minimum are drawn from a backwards range. A blink should land on an open cell, and a blink or random teleport that finds no usable place should leave its target alone. A maximum below its minimum should count as the minimum.

In `moveEntity`, the `Blink` branch draws one direction and one distance, adds them to the entity's position, and lets that point run on to `snapToGrid` and `warpTo`. The branch asks nothing about the point itself. A target standing beside a wall or near the edge of the world can therefore be sent into a blocked cell or off every level. An override of `warpTo` probably nudges some entities to a free spot, which still has to be checked, but a blink should not hand over a bad destination in the first place.

The world already answers the needed question. `WorldAccess::isPositionBlocked` tests a cell, and its contract says the caller snaps the position first. So I snap each candidate before the test, which also means the cell I test is the cell the entity is sent to. I do not use `canStandAt`, because the base `Entity` answers false for every place, and a plain entity could then never blink. I also reject a candidate whose `level` is below 0 explicitly, because the quiet stand-in world reports nothing as blocked and would let such a point through.

A single blocked draw should not waste the skill, so the search repeats the draw up to 16 times and takes the first open cell. The limit matters, because a target in a sealed pocket smaller than the blink distance may have no open cell in reach, and an unlimited loop would hang the server. When all 16 attempts fail, `moveEntity` returns before `warpTo`. Falling back to the last candidate would bring the problem back, and sliding to a nearby cell would quietly break the distances the definition gives.

Take a blink with `BlinkMinDist` 100 and `BlinkMaxDist` 300 from (500, 400), where the draws give direction (1, 0) and distance 180. At present the target goes to (680, 400), apart from snapping, even if that cell is rock. With the search, the blocked cell is passed over. If the next draws give direction (0, 1) and distance 150, and (500, 550) is open, the target lands there. If the first cell is open, the draws and the landing place are the same as today, since each attempt draws its direction before its distance.

The second weakness is the ranges. `Random::getIntRange` promises a value from min to max inclusive, and a definition that sets `TeleportDownMinLevels` to 2 but leaves `TeleportDownMaxLevels` at 0 asks it for something outside that promise. The result then depends on the arithmetic inside `Random`, and it may well be too small for the loop over `steps` to go down at all. Raising the maximum to the minimum turns the call into `getIntRange(2, 2)`, so `steps` is 2 and the loop tries two levels down. The loop still stops early where there is no level below.

I apply the same rule to the blink distances, so that 200 and 0 mean exactly 200 instead of a draw that may fall short of the minimum. Swapping the two values would be the other reading, but it would turn an omitted maximum into a lower bound of 0, which is hardly what the definition's author means. The rule could also live where definitions are loaded. Applying it where the values are drawn keeps the change local and leaves the stored values alone.

The third weakness is `TeleportRandom`. It assigns the answer of `getRandomOpenPosition` straight to `destination`, but `World` answers a fixed default when it is asked about a bad level. For an entity on level 7 that gets back a position on level -1, the present code warps it there, while the new check sees that -1 differs from 7 and leaves the entity where it is. If the default position happens to carry level 0, an entity on level 0 cannot be told apart from a successful move by this check, so the default `Position` is worth confirming.

A random teleport in a world without areas keeps its present path: `destination` stays the entity's own position, which is then snapped and passed to `warpTo`. The existing effect code calls `moveEntity(s)` with no result to inspect, so returning early needs nothing from those callers.

Tests should use a world that derives from `QuietWorld` and blocks chosen cells. One case blocks everything and expects the target's position to be unchanged after a blink, and another blocks one side and expects an open landing cell. A fall with minimum 2 and maximum 0 should go down two levels when they exist. A random teleport whose world answers with another level should leave the target in place.

@@ -1,5 +1,6 @@
 // Where a skill moves the entities it reaches, and the aimed point a
-// player's client sends with a use.
+// player's client sends with a use. A move that finds no usable place leaves
+// the entity where it is.
 
 #include <algorithm>
 
@@ -11,6 +12,34 @@
 #include "skills/Skill.h"
 #include "skills/SkillDefinition.h"
 #include "world/World.h"
+
+namespace {
+
+// How many places a blink tries before it is given up.
+constexpr int blinkAttempts = 16;
+
+// An open place at a random blink distance from start; false, with out
+// untouched, when no attempt finds one.
+bool findBlinkPlace(const SkillDefinition& d, const Position& start, Position& out)
+{
+    const WorldAccess* world = ServerContext::runningWorld();
+    // A maximum below the minimum counts as the minimum.
+    const float maxDistance = std::max<float>(d.BlinkMinDist, d.BlinkMaxDist);
+    for (int i = 0; i < blinkAttempts; ++i) {
+        const Vector2 direction = randomUnitVector2();
+        const float distance = Random::getFloatRange(d.BlinkMinDist, maxDistance);
+        Position place = start + direction * distance;
+        // The cell test expects a snapped position.
+        place.snapToGrid();
+        if (place.level < 0 || world->isPositionBlocked(place))
+            continue;
+        out = place;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Skill::getAimedPoint(const Sentient* user, bool needsClearLine, Position& out) const
 {
@@ -39,9 +68,8 @@
     const SkillDefinition& d = *definition;
     Position destination = entity->getPosition();
     if (d.Blink) {
-        const Vector2 direction = randomUnitVector2();
-        const float distance = Random::getFloatRange(d.BlinkMinDist, d.BlinkMaxDist);
-        destination = destination + direction * distance;
+        if (!findBlinkPlace(d, entity->getPosition(), destination))
+            return;
     } else if (d.Teleport) {
         // Only a player aims; anyone else's teleport leaves the target where it is.
         if (!owner || !owner->isPlayer() || !getAimedPoint(owner, true, destination))
@@ -51,7 +79,9 @@
         const WorldAccess* world = ServerContext::runningWorld();
         if (!world->hasAreas())
             return;
-        const int steps = Random::getIntRange(d.TeleportDownMinLevels, d.TeleportDownMaxLevels);
+        // A maximum below the minimum counts as the minimum.
+        const int maxLevels = std::max<int>(d.TeleportDownMinLevels, d.TeleportDownMaxLevels);
+        const int steps = Random::getIntRange(d.TeleportDownMinLevels, maxLevels);
         int level = destination.level;
         for (int i = 0; i < steps; ++i) {
             const int below = world->getLevelBelow(level);
@@ -69,8 +99,14 @@
                                           3, true);
     } else if (d.TeleportRandom) {
         const WorldAccess* world = ServerContext::runningWorld();
-        if (world->hasAreas())
-            destination = world->getRandomOpenPosition(destination.level);
+        if (world->hasAreas()) {
+            // A position on another level is the world's default answer, not an
+            // open place.
+            const Position place = world->getRandomOpenPosition(destination.level);
+            if (place.level != destination.level)
+                return;
+            destination = place;
+        }
     }
     destination.snapToGrid();
     entity->warpTo(destination);
